The spacing of the states kept for seeking is fixed at 3 s. A machine short of memory cannot trade slower seeks for fewer states, and one with plenty cannot do the opposite. Let the environment variable ZARVELIN_KEEP_SECONDS set the spacing in whole seconds, from 1 to 60. Any other value is reported on standard error and the spacing stays at 3 s, as it does when the variable is unset.

KeepPoint decides which show times get a kept state: any multiple of kKeepEveryMs, plus the start of each chapter. kKeepEveryMs is a constant of 3000, so the trade between memory and replay length is settled at compile time. With kShowLengthMs at 227840, that spacing gives 75 multiples after time 0, besides the chapter starts. A wider spacing means fewer states and more frames to replay after the nearest one, while a narrower spacing means the reverse. Neither choice is right for every machine, so the person running the program should be able to pick.

An environment variable suits this best. The program already takes its window size from ZARVELIN_SCALE and reports a bad value on standard error, so the new setting can behave the same way. A parameter on the seeking calls would change their declarations and involve every entry point, although none of them has a reason to care about the spacing. I keep kKeepEveryMs as the default and let KeepPoint ask KeepEveryMs() instead. That function holds the value in a static local, so the environment is read once and the spacing cannot change halfway through a run. A bad value is therefore also reported only once, at the first call that needs the spacing.

The unit matters. KeepPoint is useful only if the replay actually lands on the times it accepts, and the replay advances in steps of kSeekStepMs, which is 20 ms. Whole seconds are always multiples of 20 ms, whereas a free value in milliseconds could name times that are rarely or never reached. The lower limit of 1 also keeps zero out of the remainder operation. The upper limit of 60 keeps the number sensible, and the chapter starts are still accepted at any spacing because the loop over kChapters is independent of it.

With the variable unset, KeepPoint(3000) is true, as it is today. With ZARVELIN_KEEP_SECONDS=10, the spacing is 10000, so KeepPoint(3000) becomes false, KeepPoint(10000) becomes true, and KeepPoint(199080) stays true because the last chapter starts there. That leaves 22 multiples after time 0 instead of 75. For "1.5", strtol stops at the dot, so the text is reported and the spacing stays at 3000. An empty value, "0" and "61" are refused in the same way, and a number too large for long is clamped by strtol and so fails the upper limit.

A test should pin down that the default is unchanged, and that a seek to a given time yields the same frame at a spacing of 1 s and of 60 s, since the spacing should affect only cost. Because the value is read once, each spacing needs its own process. The time reported by PreparedMs follows the chosen spacing, so an expectation built on 3000 holds while the variable is unset or refused, or is set to 3, but can fail at another spacing.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -36,8 +37,31 @@
     {199080, "Water and credits"},
 }};
 constexpr int32_t kShowLengthMs = 227840;
-// A state is kept every 150 frames besides the chapter starts.
+// A state is kept every 150 frames besides the chapter starts, unless ZARVELIN_KEEP_SECONDS
+// (1 to kMaxKeepSeconds) sets another spacing: wider takes less memory, narrower seeks faster.
 constexpr int32_t kKeepEveryMs = 3000;
+constexpr int kMaxKeepSeconds = 60;
+
+// The spacing in ms that text asks for in seconds. kKeepEveryMs without a text, and for any
+// other value, which is reported on standard error. Whole seconds only: the replay's 20 ms
+// clock meets every multiple of them.
+int32_t ParseKeepEvery(const char* text) {
+    if (text == nullptr) return kKeepEveryMs;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxKeepSeconds) {
+        std::fprintf(stderr, "ZARVELIN_KEEP_SECONDS: \"%s\" is not a whole number from 1 to %d; using %d\n", text,
+                     kMaxKeepSeconds, static_cast<int>(kKeepEveryMs / 1000));
+        return kKeepEveryMs;
+    }
+    return static_cast<int32_t>(seconds * 1000);
+}
+
+// The spacing in use, read once so that it stays the same for the whole run.
+int32_t KeepEveryMs() {
+    static const int32_t every = ParseKeepEvery(std::getenv("ZARVELIN_KEEP_SECONDS"));
+    return every;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -196,7 +220,7 @@
 }
 
 bool KeepPoint(int32_t ms) {
-    if (ms % kKeepEveryMs == 0) return true;
+    if (ms % KeepEveryMs() == 0) return true;
     for (const Chapter& c : kChapters)
         if (c.start_ms == ms) return true;
     return false;
